Some checks in the Trojan client tests can succeed for the wrong reason. The ALPN cases read the protocol list according to the network they asked for, not the carrier the plan really uses. A plan on the wrong carrier, or one without TLS, can therefore still match, and the case wanting an empty list is the most exposed. The connect error test accepts an empty cause or a prefix applied twice. The configured-SNI and IPv6 address checks also use an adapter without confirming that it was built. These checks should fail clearly, each ALPN case identifiable by name.

The ALPN cases are the core of the problem. The loop builds an adapter for each row, takes its `CarrierPlan`, and compares one of two lists with `c.want`: `ws_tls_base.next_protos` when the row's network is "ws", and `tls_config.NextProtos` otherwise. That choice depends on the row's input. Nothing in the loop looks at `plan.kind`, so the test never establishes that the list it reads belongs to the carrier the plan will use.

The row with an empty configured list shows why this matters. It has network "" and an empty vector, and it wants an empty vector. A plan that came out as `kBare` would probably still have a default-constructed `tls_config`, whose `NextProtos` would be empty as well. Today that comparison succeeds, although such a plan sends no TLS hello at all. The row is meant to show that an empty list is kept, but it cannot tell a kept list from one that was never filled in.

The WebSocket rows have the same weakness in another form. Take the row with network "ws" and the list {"x"}. The present comparison reads `ws_tls_base.next_protos`, finds {"x"} and is satisfied, even if the plan's kind is `kTLS` or its `ws_tls` flag is false. In either case the list would sit in a structure that never reaches a hello. For Trojan a WebSocket always carries TLS, so `ws_tls` has to be true for the list to mean anything.

The fix is to let the plan say where its list lives. I want a small helper, `HelloALPN`, that switches on `plan.kind`. It returns `tls_config.NextProtos` for `kTLS` and `ws_tls_base.next_protos` for `kWebsocket` when `ws_tls` is set. For anything else it returns `std::nullopt`. The optional is the important part of the signature: an engaged but empty list and no list at all are now different values, and that is exactly the distinction the empty-list row needs.

With that helper, the empty-list row on a correct plan compares an optional holding an empty vector with an empty vector, and it passes. On a `kBare` plan it compares `std::nullopt` with an empty vector, and it fails. The "ws" row with {"x"} still passes on a real WebSocket plan with TLS, but fails once `ws_tls` is false, because the helper then has no list to return.

Following the plan is not enough by itself. If "ws" were ignored and the plan came out as plain TLS with {"x"}, the helper would read {"x"} from `tls_config` and the lists would match. So each row also needs to state the `CarrierPlan::Kind` it expects, and the loop has to compare it. The kind check shows that the network selected the carrier, and the list check shows what that carrier will offer.

I considered keeping the existing conditional and only putting a kind check in front of it. That would catch a wrong kind, but the `ws_tls` condition would need its own branch in the loop, and an absent list would still look like an empty one. Keeping the rule about where each carrier stores its list in one function is clearer, and the loop then reads as two plain comparisons.

Once rows carry a kind, the networks "http" and "h2" deserve a row each. For VMess and VLESS those names select carriers of their own, while Trojan treats any network other than "ws" and "grpc" as plain TLS. A mistake there would give `kHTTP` or `kH2`. Both new rows expect `kTLS` with the default h2 and http/1.1 list, the same as the rows for an unset network and "tcp".

The failure text needs attention too. At present a failed comparison prints `c.network`, and three rows have an empty network, so the output does not say which of them failed. A short name per row with `SCOPED_TRACE` settles this. It also covers the `ASSERT_TRUE` on construction and both comparisons without repeating the label on each of them.

The server name checks have a different fault. The configured SNI check and the bracketed IPv6 address check both dereference the result of `NewTrojan` within the expectation. If construction failed, the test would use a result that holds an error, and at best it would crash without showing the message. Storing each result and asserting it with `error().Message()` turns that into an ordinary failure. The expected values, "b.test" and "[::1]:8443", do not change.

The connect error test rebuilds the whole message from the prefix and the cause's own text, which is sound but not complete. Suppose the port is 40000 and the cause has an empty message. The full text is then "127.0.0.1:40000 connect error: ", which satisfies both the prefix check and the equality. An error wrapped twice passes as well: its cause already begins with the prefix, and the outer message is still the prefix plus that cause. I therefore want to require that the cause has text and that this text does not begin with the same prefix. Neither requirement fixes the operating system's wording for a refused connection, which can differ between platforms.

The port itself is another way to pass for the wrong reason. `port` starts at 0 and is then read from the listener. If the listener reported 0, the dial would probably still fail and produce a message of the right shape, without ever trying a port that had just been closed. Asserting that the port is not 0 makes that precondition explicit. The listener and adapter assertions in the same test should also print their error, because a setup failure there currently says nothing about its cause.

None of this concerns the adapter's own behaviour. The values already expected stay as they are, and the new requirements follow from how the carrier plan and the error text are documented. The one type detail to watch is comparing `std::optional<std::vector<std::string>>` with `std::vector<std::string>`: the standard library defines that comparison, and a disengaged optional is unequal to every vector. Because the helper names these types directly, the test should include `<optional>`, `<string>` and `<vector>` itself.

@@ -4,6 +4,10 @@
  * dials a closed loopback port.
  */
 #include "adapter/outbound/trojan.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,21 @@
 namespace net = common::net;
 using net::testing::Await;
 using net::testing::Worker;
+
+// The ALPN list of the TLS hello, read where the plan's own carrier keeps it: ws_tls_base for a
+// WebSocket, tls_config for plain TLS. nullopt, unlike an empty list, means that the plan has no
+// such hello.
+std::optional<std::vector<std::string>> HelloALPN(const CarrierPlan& plan) {
+  switch (plan.kind) {
+    case CarrierPlan::Kind::kTLS:
+      return plan.tls_config.NextProtos;
+    case CarrierPlan::Kind::kWebsocket:
+      if (!plan.ws_tls) return std::nullopt;
+      return plan.ws_tls_base.next_protos;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Smallest option set the tests start from; each test changes only the fields it is about.
 TrojanOption Option(std::string server = "127.0.0.1", int port = 443) {
@@ -37,39 +56,49 @@
   }
   auto o = Option();
   o.SNI = "b.test";
-  EXPECT_EQ((*NewTrojan(o))->Option().SNI, "b.test");
+  auto named = NewTrojan(o);
+  ASSERT_TRUE(named) << named.error().Message();
+  EXPECT_EQ((*named)->Option().SNI, "b.test");
   // The address brackets an IPv6 literal, while the server name checked above keeps it bare as
   // "::1".
-  EXPECT_EQ((*NewTrojan(Option("::1", 8443)))->Addr(), "[::1]:8443");
+  auto v6 = NewTrojan(Option("::1", 8443));
+  ASSERT_TRUE(v6) << v6.error().Message();
+  EXPECT_EQ((*v6)->Addr(), "[::1]:8443");
 
   // The ALPN list of the TLS hello: per carrier unless configured, an
   // empty list kept empty.
   struct Case {
+    const char* name;
     std::string network;
     std::optional<std::vector<std::string>> alpn;
+    CarrierPlan::Kind kind;
     std::vector<std::string> want;
   };
+  using Kind = CarrierPlan::Kind;
   // Absent and empty lists differ: with no network set, nullopt gives h2 and http/1.1, but an
-  // empty vector gives no protocols. WebSocket defaults to http/1.1 alone.
+  // empty vector gives no protocols. WebSocket defaults to http/1.1 alone. Trojan has no carrier
+  // of its own for "http" and "h2": both are plain TLS.
   const Case cases[] = {
-      {"", std::nullopt, {"h2", "http/1.1"}},
-      {"tcp", std::nullopt, {"h2", "http/1.1"}},
-      {"ws", std::nullopt, {"http/1.1"}},
-      {"", std::vector<std::string>{"x", "h2"}, {"x", "h2"}},
-      {"ws", std::vector<std::string>{"x"}, {"x"}},
-      {"", std::vector<std::string>{}, {}},
+      {"no network, default list", "", std::nullopt, Kind::kTLS, {"h2", "http/1.1"}},
+      {"tcp, default list", "tcp", std::nullopt, Kind::kTLS, {"h2", "http/1.1"}},
+      {"http, default list", "http", std::nullopt, Kind::kTLS, {"h2", "http/1.1"}},
+      {"h2, default list", "h2", std::nullopt, Kind::kTLS, {"h2", "http/1.1"}},
+      {"ws, default list", "ws", std::nullopt, Kind::kWebsocket, {"http/1.1"}},
+      {"no network, own list", "", std::vector<std::string>{"x", "h2"}, Kind::kTLS, {"x", "h2"}},
+      {"ws, own list", "ws", std::vector<std::string>{"x"}, Kind::kWebsocket, {"x"}},
+      {"no network, empty list", "", std::vector<std::string>{}, Kind::kTLS, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto opt = Option();
     opt.Network = c.network;
     opt.ALPN = c.alpn;
     auto t = NewTrojan(opt);
     ASSERT_TRUE(t) << t.error().Message();
     const CarrierPlan& plan = (*t)->Chain().Plan();
-    // The WebSocket carrier keeps its list in ws_tls_base, the others in tls_config, so the
-    // network decides which one is compared.
-    EXPECT_EQ(c.network == "ws" ? plan.ws_tls_base.next_protos : plan.tls_config.NextProtos, c.want)
-        << c.network;
+    // The kind shows that the network chose the carrier, the list what that carrier offers.
+    EXPECT_EQ(plan.kind, c.kind);
+    EXPECT_EQ(HelloALPN(plan), c.want);
   }
 }
 
@@ -112,12 +141,14 @@
     // Port 0 lets the system pick a free port; closing the listener after noting its number leaves
     // a port that refuses connections.
     auto l = net::ListenTCP(w.ex(), net::Address::IP("tcp", "127.0.0.1", 0));
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << l.error().Message();
     port = (*l)->Addr().Port();
     (void)(*l)->Close();
   }
+  // Dialing port 0 would fail too, but not because a closed port refused the connection.
+  ASSERT_NE(port, 0);
   auto t = NewTrojan(Option("127.0.0.1", port));
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().Message();
   auto m = std::make_shared<constant::Metadata>();
   m->Host = "a.test";
   m->DstPort = 80;
@@ -125,13 +156,16 @@
   ASSERT_FALSE(dial);
   // The prefix names the Trojan server, not the a.test:80 destination, since the TCP dial to the
   // server is what fails.
-  EXPECT_TRUE(dial.error().Message().starts_with(fmt::format("127.0.0.1:{} connect error: ", port)))
-      << dial.error().Message();
+  const std::string prefix = fmt::format("127.0.0.1:{} connect error: ", port);
+  EXPECT_TRUE(dial.error().Message().starts_with(prefix)) << dial.error().Message();
   // Exactly one cause must remain attached, and the text must be the prefix followed by that
   // cause's own message, with nothing added between.
   ASSERT_EQ(dial.error().Causes().size(), 1u);
-  EXPECT_EQ(dial.error().Message(),
-            fmt::format("127.0.0.1:{} connect error: {}", port, dial.error().Causes()[0].Message()));
+  const std::string cause(dial.error().Causes()[0].Message());
+  EXPECT_EQ(dial.error().Message(), prefix + cause);
+  // The cause says something of its own, and the prefix is put on once.
+  EXPECT_FALSE(cause.empty());
+  EXPECT_FALSE(cause.starts_with(prefix)) << cause;
 }
 
 }  // namespace
